The ScreenTransform tests work out most of their numbers for square areas or single points, and several cases check one corner only, or the scale and offsets without any pixel. The inverse mapping is compared with a known point just once; for empty widgets it only has to be finite. Please extend the tests to oblong areas, an area at negative coordinates, one smaller than a unit and a horizontal line, with expected pixels for both corners. Points should also be shown to map back to the world within a pixel, including on empty widgets, so that errors in one axis or direction are noticed.

ScreenTransform has two directions, world to pixel and pixel to world, and the tests treat them unequally. The first case compares `toWorld` with a known world point, 0,0, from the unrounded position 13.5, 286.5. The empty-widget suite asks only whether the result of `toWorld(QPointF(3, 7))` is finite. A wrong but finite inverse would pass there.

The forward direction has gaps too. The tall-widget case checks the pixel of -50,0 but neither `offsetY` nor the opposite corner. The vertical-line case checks the scale and both offsets but no pixel. The single-point case checks the widened corner 4,4 but not the point itself or the corner 6,6. None of these is wrong, but each leaves part of the mapping to be inferred.

The shapes matter as well. In an oblong area the margin differs per axis, because it is 5% of each span, while one scale serves both axes. A slip such as using the x span for the y offset disappears when both spans are equal. So I want cases with unequal spans, and also one with both minimum coordinates negative, one with spans below a unit, and a horizontal line, which is widened in y only.

I put these in a second parameterised suite, in the style of the existing empty-widget suite. A struct carries the widget size, the area, the expected scale and the two corner pixels, and a `PrintTo` names each case in the output. Separate tests would repeat the same few assertions for each shape, while a table keeps the hand-worked numbers next to their inputs.

I do not compute the expected pixels in the test body from the scale and the margin rule. That would restate the formula, and a shared misunderstanding would pass unnoticed. Literal pixels force the arithmetic to be done independently, as the existing cases do it. The scale also stands as a literal, so a wrong scale is reported directly and not only through its pixels.

Take the wide area from 0,0 to 200,50 in a 300 by 300 widget. The ratios are 1.5 and 6, so the scale is 0.9·1.5 = 1.35, and the offsets are 10 and 2.5. World 0,0 lands at 13.5, 296.625, which gives pixel 13,296. World 200,50 lands at 283.5, 229.125, which gives pixel 283,229. If the y margin were taken from the x span, it would be 10, the first y would become 286.5, and the case would fail.

For the inverse, a pixel has already lost its fraction, so exact equality is the wrong demand. Truncating a non-negative position moves it by less than one pixel on each axis, and one pixel is `lengthToWorld(1.0)` in the world. A small helper maps a point to its pixel and back, and allows exactly that distance. In the wide case the tolerance is about 0.741, and pixel 13,296 comes back as roughly -0.370, 0.463 for the origin. An inverse that forgot to flip y would return about 216.8 and fail.

The helper is meant for positions inside the widget, although truncation towards zero moves negative numbers by less than one pixel too. The corners of a fitted area always satisfy this, since the margin keeps them inside. I therefore apply it to the area's own corners and leave the far-off point of the empty suite to its existing checks, where the pixel probably is clamped and could not map back at all.

I also choose widget sizes so that no expected position falls on a whole pixel. The limiting axis has a margin of 0.045 times the widget size, which is 13.5 for 300 and 22.5 for 500. A size of 400 would give exactly 18, where a rounding error in the last digit could turn pixel 18 into 17. With the chosen sizes the nearest fractions are still far from a whole number compared with floating-point noise.

On empty widgets the same helper replaces nothing: the finite checks stay and the round trip comes on top. An empty widget counts as one pixel each way, so for the 100 by 100 area the scale is 0.009 and a pixel spans about 111 world units. The origin lands at pixel 0,0 and comes back as about -5, 106.1, which is inside the bound. That is a coarse check, and I accept it, because no tighter one follows from a single pixel. It is sharper where one side has a real size, as for the widget 300 pixels high and without width: there a missing flip in y puts the returned point far outside the bound.

The existing cases gain the values they lack. In the tall widget, 50,100 lands at 283.5, 216.5 and gives pixel 283,216, and `offsetY` is 5. For the vertical line, 5,0 lands at 1.1·27 = 29.7 across, giving pixel 29,286, and the upper end gives 29,16. For the single point, 5,5 lands at 148.5, 151.5 and the widened corner 6,6 at 283.5, 16.5. In the first case I also feed 283.5, 16.5 to `toWorld` and expect 100,100 to the same 1e-12 as before, since an error that grows with distance from the origin would not show at 0,0.

The horizontal line belongs in the new table. From 0,5 to 10,5 in a 300 by 500 widget, y runs from 4 to 6 after widening, the scale is 27, and both ends share the y position 500 − 29.7 = 470.3. Its pixels are 13,470 and 283,470. Together with the vertical line, this shows that each axis is widened on its own.

Nothing but the tests has to change, and the opening comment needs to mention the second suite and the round trip. All the expected numbers follow from the rules that comment states, namely the factor 0.9, the margin of 5% and y growing downward, together with the widening by one unit to each side of an axis without span, the one pixel that an empty widget counts as, and the truncation that the existing pixels already show. The new assertions should therefore hold for the transform as it is. A failure in one of them would point to a real departure from those rules and would need looking into before any expected value is touched.

@@ -4,7 +4,8 @@
  * area's minimum to a margin of 5% of its span, and y grows downward on screen. Each case builds a
  * transform through transformFor and compares its scale, offsets, pixel mapping and inverse
  * mapping with values worked out by hand. A parameterised suite then feeds empty widgets and areas
- * and expects every result to stay finite.
+ * and expects every result to stay finite and the corners to map back within a pixel. A second
+ * suite fits areas of several shapes and checks the pixels of both corners and the way back.
  */
 #include "views/ScreenTransform.h"
 
@@ -24,6 +25,16 @@
     ScreenTransform t(&widget);
     t.setArea(min, max);
     return t;
+}
+
+// Truncation to a pixel loses less than one pixel on each axis, so a point inside the widget comes
+// back no further off than the length of one pixel in the world.
+void expectPixelMapsBack(const ScreenTransform& t, const Vertex3D& p)
+{
+    const Vertex3D back = t.toWorld(QPointF(t.toScreen(p)));
+    const double pixel = t.lengthToWorld(1.0);
+    EXPECT_NEAR(back.x(), p.x(), pixel) << "x of " << p.x() << " " << p.y();
+    EXPECT_NEAR(back.y(), p.y(), pixel) << "y of " << p.x() << " " << p.y();
 }
 
 TEST(ScreenTransform, HeightLimitsTheScaleOfAWideWidget)
@@ -46,6 +57,10 @@
     EXPECT_NEAR(back.x(), 0.0, 1e-12);
     EXPECT_NEAR(back.y(), 0.0, 1e-12);
     EXPECT_EQ(back.z(), 0.0);
+    // World 100,100 lands at 105·2.7 = 283.5 across and 300 − 283.5 = 16.5 down.
+    const Vertex3D corner = t.toWorld(QPointF(283.5, 16.5));
+    EXPECT_NEAR(corner.x(), 100.0, 1e-12);
+    EXPECT_NEAR(corner.y(), 100.0, 1e-12);
 }
 
 TEST(ScreenTransform, WidthLimitsTheScaleOfATallWidget)
@@ -55,7 +70,9 @@
     const ScreenTransform t = transformFor(300, 500, {-50, 0, 0}, {50, 100, 0});
     EXPECT_DOUBLE_EQ(t.scale(), 2.7);
     EXPECT_DOUBLE_EQ(t.offsetX(), 55.0);
+    EXPECT_DOUBLE_EQ(t.offsetY(), 5.0);
     EXPECT_EQ(t.toScreen({-50, 0, 0}), QPoint(13, 486));
+    EXPECT_EQ(t.toScreen({50, 100, 0}), QPoint(283, 216));
 }
 
 TEST(ScreenTransform, AnAreaWithoutWidthIsWidenedByOneUnitEachSide)
@@ -67,6 +84,9 @@
     // 0.05·10 for y.
     EXPECT_DOUBLE_EQ(t.offsetX(), -4.0 + 0.1);
     EXPECT_DOUBLE_EQ(t.offsetY(), 0.5);
+    // Both ends of the line lie at (5 − 3.9)·27 = 29.7 across.
+    EXPECT_EQ(t.toScreen({5, 0, 0}), QPoint(29, 286));
+    EXPECT_EQ(t.toScreen({5, 10, 0}), QPoint(29, 16));
 
     // A single point: a square of two units round it.
     const ScreenTransform p = transformFor(500, 300, {5, 5, 0}, {5, 5, 0});
@@ -74,6 +94,8 @@
     // With scale 135, x 4 lands at (4 − 3.9)·135 = 13.5, the same corner pixel as in the first
     // test.
     EXPECT_EQ(p.toScreen({4, 4, 0}), QPoint(13, 286));
+    EXPECT_EQ(p.toScreen({5, 5, 0}), QPoint(148, 151));
+    EXPECT_EQ(p.toScreen({6, 6, 0}), QPoint(283, 16));
 }
 
 struct EmptyCase
@@ -103,6 +125,9 @@
     const Vertex3D w = t.toWorld(QPointF(3, 7));
     EXPECT_TRUE(std::isfinite(w.x()) && std::isfinite(w.y())) << w.x() << " " << w.y();
     EXPECT_TRUE(std::isfinite(t.lengthToWorld(10.0)));
+    // The margin keeps the corners inside even a widget that counts as a single pixel.
+    expectPixelMapsBack(t, c.min);
+    expectPixelMapsBack(t, c.max);
     // Far off the area, the pixel stays a number inside int.
     const QPoint far = t.toScreen({1e300, -1e300, 0});
     EXPECT_GT(far.x(), 0);
@@ -116,4 +141,50 @@
                       EmptyCase{"widget without height", 500, 0, {0, 0, 0}, {100, 100, 0}},
                       EmptyCase{"widget without width", 0, 300, {5, 0, 0}, {5, 10, 0}}));
 
+struct FitCase
+{
+    const char* what;
+    int width;
+    int height;
+    Vertex3D min;
+    Vertex3D max;
+    double scale;
+    QPoint minPixel;
+    QPoint maxPixel;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ScreenTransformFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(ScreenTransformFit, PlacesBothCornersAndMapsThemBack)
+{
+    const FitCase& c = GetParam();
+    const ScreenTransform t = transformFor(c.width, c.height, c.min, c.max);
+    EXPECT_DOUBLE_EQ(t.scale(), c.scale);
+    EXPECT_EQ(t.toScreen(c.min), c.minPixel);
+    EXPECT_EQ(t.toScreen(c.max), c.maxPixel);
+    expectPixelMapsBack(t, c.min);
+    expectPixelMapsBack(t, c.max);
+}
+
+// The sizes are chosen so that no corner lands on a whole pixel, where rounding could tip it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenTransformFit,
+    ::testing::Values(FitCase{"wide area", 300, 300, {0, 0, 0}, {200, 50, 0}, 1.35,
+                              QPoint(13, 296), QPoint(283, 229)},
+                      FitCase{"tall area", 300, 300, {0, 0, 0}, {50, 200, 0}, 1.35,
+                              QPoint(3, 286), QPoint(70, 16)},
+                      FitCase{"negative area", 500, 300, {-300, -200, 0}, {-100, -100, 0}, 2.25,
+                              QPoint(22, 288), QPoint(472, 63)},
+                      FitCase{"area below one unit", 300, 500, {0.25, 0.5, 0}, {0.75, 0.75, 0},
+                              540.0, QPoint(13, 493), QPoint(283, 358)},
+                      FitCase{"horizontal line", 300, 500, {0, 5, 0}, {10, 5, 0}, 27.0,
+                              QPoint(13, 470), QPoint(283, 470)}));
+
 } // namespace
